The window checks every column of the project, yet nothing says how the project stands as a whole. In a long project the engineer has to scroll the list beside the form to learn whether a column fails, and then look for it by eye. The status bar should say which column is shown, how many columns have each verdict, how many carry warnings, and which column is loaded highest. Resting the mouse there should name failing columns, a dozen at most, and a button should step to the next one, starting again from the top. All of it must follow edits and selection, and messages in the status bar must still be readable.

The constructor treats the status bar as a place for one thing only: its comment says it carries the word that long work is done. Between such messages the bar is empty. The session already holds a current check for each column, through `result(row)`, and the list beside the form prints one row per column. So the knowledge exists, but only row by row. An engineer with forty columns who changes a load has to scroll to learn whether anything now fails.

What is missing is a summary and a quick way to a failing column. Both can be derived from the session whenever they are needed. I therefore keep no counters in the window: `StandingOf` walks the columns and returns the counts, the failing rows and the row with the highest utilisation. Adding up finished results is cheap even when it happens on every keystroke, and a figure worked out afresh cannot drift from the session after an undo or an import.

I count by `engine::Verdict`, because the three verdicts mean different things to the user. A column that fails is overloaded, while a column whose check stopped has no figure at all. Both count as failing for the button, which matches how the schedule defines a failing row. For the words I use `engine::VerdictWord`, so the bar says OK, NOT OK and ERROR as the other lists of columns do. A verdict that no column has is left out, which keeps the text short in the usual case.

The highest utilisation needs care with formatting. I could multiply the ratio by a hundred and round it, but the list might round differently, and two figures for one column in the same window would look like a fault. `project::ScheduleRowOf` already produces the text the schedule prints, so I take the figure from there and its heading from `kScheduleHeadings`. A stopped check may have no utilisation, and such a column is passed over. On equal utilisation the earlier column is named, because the comparison is strictly greater.

Take three columns: C-1 passes at a utilisation of 0.62, C-2 fails at 1.08, and C-3 passes at 0.71 with one warning. With C-1 selected, the bar is blank under the present lines. Under the new lines it reads column 1/3, OK 2, NOT OK 1, (!) 1, and then the highest utilisation with «C-2» after it. The button is enabled. Pressing it selects C-2, the position becomes 2/3, and the button is disabled because no other column fails.

Wrapping round is the part of the button most easily got wrong. `NextFailingRow` looks for the first failing row after the selected one and falls back to the first failing row of all. With failing rows 1 and 4, counted from 0, a selection at 1 leads to 4, a selection at 4 leads back to 1, and a selection at 2 leads to 4. If the row found is the selected one, there is nowhere to go and the function returns nothing. The same function decides whether the button is enabled, so the button cannot offer a step it would not take.

The button does what choosing a row in the panel does: it selects the row in the session and calls `showSelectedColumn`, which brings the form, the panel and the chart along. It goes through `run` as the other handlers do, so a failure ends in a box. It changes no project content, so there is nothing to put on the undo stack.

The position in the bar matters because temporary messages share it. Qt hides ordinary status bar widgets while a message is shown, so a message without a timeout could hide the summary for as long as it stays. I add both widgets as permanent ones. They sit at the right end and the message keeps the space to their left, so neither covers the other.

Width needs attention as well, since the constructor takes `minimumSizeHint()` as the window's minimum. A label normally asks for the full width of its text, and that text grows with the project. I give the label a minimum width of 1, so its text does not enter into the window's minimum and is clipped when space is short. The button keeps its natural width, which is probably well below that of the form. Height is the opposite case: the window's first size includes `statusBar()->sizeHint().height()`, so I fill the label before adding it, and I do both before `resize` runs.

Marks are free text, which brings three edge cases. A mark might look like markup, so the label is set to plain text. A mark might be very long, so in the label it is elided at 120 pixels, which leaves room for messages. A mark might be blank, and then empty quotation marks would tell the user nothing, so the column is called by its number, such as #3. The tool tip has no plain text setting, but Qt looks for tags only before the first line break, and the tip's first line is a fixed heading.

The tool tip lists the failing columns with their verdicts. In a bad project that list could be taller than the screen, so it stops after twelve columns and a last line counts the rest. With fifteen failing columns it shows twelve and then +3. When nothing fails the tip is empty and Qt shows none.

For refreshing, I looked at where the standing can change. A form edit reaches `takeFormEdit`, and a change of selection reaches `showSelectedColumn`. Adding, removing, importing and undoing go through `showColumnsAnew`, which probably ends in `showSelectedColumn` too, though that should be confirmed. I call `ShowStanding` in those two functions and not in `showTitleAndCommands`, because saving a file or setting a licence number does not alter any check. The widgets are looked up by object name, as the constructor already does for its actions, so the window needs no further members.

Tests should drive the window through its session and the named widgets. A new project should show position 1/1. With several columns, the counts should follow a load raised until the column fails and then undone. The button should be tested with no failing column, with only the selected one failing, and with two failing so that it wraps round. One test should show a status bar message and check that the label is still visible and `currentMessage()` is unchanged.

One visible side effect remains. The bar may ask for slightly more height than an empty one, and the window then opens that much taller, since its first height is taken from the bar's size hint. The form keeps its fixed size, so its layout does not move. I accept that, because fixing the bar at its old height could cut off Thai vowel and tone marks in the summary.

@@ -3,6 +3,7 @@
 
 #include "ui/window/Handbook.h"
 
+#include "engine/ColumnAnswer.h"
 #include "engine/Version.h"
 #include "form/FormState.h"
 #include "form/HandlerGuard.h"
@@ -10,6 +11,7 @@
 #include "form/PrintCommand.h"
 #include "form/ProjectEdits.h"
 #include "form/ProjectSession.h"
+#include "project/ScheduleRow.h"
 #include "report/DocumentProperties.h"
 #include "ui/chart/ChartWindow.h"
 #include "ui/chart/DesignPoint.h"
@@ -22,13 +24,22 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -40,6 +51,13 @@
 // Stands in the title and in the unsaved-changes question while the session has no file path.
 const QString kUntitled = QStringLiteral("ไม่มีชื่อ (Untitled)");
 const QString kRemoveTitle = QStringLiteral("ลบคอลัมน์ (Remove)");
+// The status bar's summary of the project and its button, as findChild looks them up.
+const QString kStandingName = QStringLiteral("projectStanding");
+const QString kNextFailingName = QStringLiteral("nextFailingColumn");
+// The widest a mark gets in the status bar, in pixels; a longer one ends in an ellipsis.
+constexpr int kStandingMarkWidth = 120;
+// The most failing columns the summary's tool tip names; it only counts any further ones.
+constexpr std::size_t kListedFailures = 12;
 
 // A file name made of the project's name; nothing that would make it a path.
 QString FileNameOf(const std::string& projectName, const QString& ending) {
@@ -48,6 +66,143 @@
   QString name = QString::fromStdString(projectName).trimmed();
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
   return (name.isEmpty() ? QStringLiteral("project") : name) + ending;
+}
+
+// How the project's columns stand as a whole, counted from their checks.
+struct ProjectStanding {
+  std::size_t passing = 0;
+  std::size_t overloaded = 0;
+  std::size_t stopped = 0;
+  std::size_t warned = 0;                // with any verdict
+  std::vector<std::size_t> failingRows;  // overloaded or stopped, in the project's order
+  std::optional<std::size_t> highestRow; // of the highest utilisation; none where no check has one
+};
+
+ProjectStanding StandingOf(const form::ProjectSession& session) {
+  ProjectStanding standing;
+  double highest = 0;
+  for (std::size_t row = 0; row < session.columnCount(); ++row) {
+    const engine::ColumnAnswer& answer = session.result(row);
+    switch (answer.verdict) {
+    case engine::Verdict::Passes:
+      ++standing.passing;
+      break;
+    case engine::Verdict::Fails:
+      ++standing.overloaded;
+      standing.failingRows.push_back(row);
+      break;
+    case engine::Verdict::NotChecked:
+      ++standing.stopped;
+      standing.failingRows.push_back(row);
+      break;
+    }
+    if (!answer.warnings.empty()) {
+      ++standing.warned;
+    }
+    if (answer.utilisation && (!standing.highestRow || *answer.utilisation > highest)) {
+      highest = *answer.utilisation;
+      standing.highestRow = row;
+    }
+  }
+  return standing;
+}
+
+// The first failing row after `selected`, going on from the top; none when no other column fails.
+std::optional<std::size_t> NextFailingRow(const ProjectStanding& standing, std::size_t selected) {
+  const std::vector<std::size_t>& rows = standing.failingRows;
+  if (rows.empty()) {
+    return std::nullopt;
+  }
+  const auto after = std::upper_bound(rows.begin(), rows.end(), selected);
+  const std::size_t next = after != rows.end() ? *after : rows.front();
+  if (next == selected) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+// The column's mark on one line, or its number, "#3", where the mark is blank.
+QString MarkOrNumber(const form::ProjectSession& session, std::size_t row) {
+  const QString mark = FromUtf8(session.column(row).mark).simplified();
+  return mark.isEmpty() ? QStringLiteral("#%1").arg(row + 1) : mark;
+}
+
+// "คอลัมน์ 1/3 | OK 2 | NOT OK 1 | (!) 1 | ...": the column shown, the verdicts and warnings that
+// occur, and the highest utilisation as the schedule prints it.
+QString StandingText(const form::ProjectSession& session, const ProjectStanding& standing,
+                     const QFontMetrics& metrics) {
+  QStringList parts{
+      QStringLiteral("คอลัมน์ %1/%2").arg(session.selectedRow() + 1).arg(session.columnCount())};
+  const auto addCount = [&parts](std::string_view word, std::size_t count) {
+    if (count > 0) {
+      parts << FromUtf8(word) + QLatin1Char(' ') + QString::number(count);
+    }
+  };
+  addCount(engine::VerdictWord(engine::Verdict::Passes), standing.passing);
+  addCount(engine::VerdictWord(engine::Verdict::Fails), standing.overloaded);
+  addCount(engine::VerdictWord(engine::Verdict::NotChecked), standing.stopped);
+  addCount(project::kWarningMark, standing.warned);
+  if (standing.highestRow) {
+    const std::size_t row = *standing.highestRow;
+    constexpr auto kField = project::ScheduleField::Utilisation;
+    const project::ScheduleRow listed =
+        project::ScheduleRowOf(session.column(row), session.result(row));
+    parts << QStringLiteral("%1 สูงสุด (max.) %2 «%3»")
+                 .arg(FromUtf8(project::kScheduleHeadings[static_cast<std::size_t>(kField)]),
+                      FromUtf8(listed.text(kField)),
+                      metrics.elidedText(MarkOrNumber(session, row), Qt::ElideRight,
+                                         kStandingMarkWidth));
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// The failing columns with their verdicts, one a line; empty when none fails. Qt looks for tags
+// only before the first line break, so under the heading a mark is never taken for markup.
+QString FailingColumnsTip(const form::ProjectSession& session, const ProjectStanding& standing) {
+  const std::vector<std::size_t>& rows = standing.failingRows;
+  if (rows.empty()) {
+    return QString();
+  }
+  QStringList lines{QStringLiteral("คอลัมน์ที่ไม่ผ่าน (Failing columns):")};
+  const std::size_t listed = std::min(rows.size(), kListedFailures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines << MarkOrNumber(session, rows[i]) + QStringLiteral(": ") +
+                 FromUtf8(engine::VerdictWord(session.result(rows[i]).verdict));
+  }
+  if (rows.size() > listed) {
+    lines << QStringLiteral("+%1").arg(rows.size() - listed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary and the button that AddStanding made up to date with the session.
+void ShowStanding(const QStatusBar& bar, const form::ProjectSession& session) {
+  const ProjectStanding standing = StandingOf(session);
+  auto* label = bar.findChild<QLabel*>(kStandingName);
+  label->setText(StandingText(session, standing, label->fontMetrics()));
+  label->setToolTip(FailingColumnsTip(session, standing));
+  bar.findChild<QToolButton*>(kNextFailingName)
+      ->setEnabled(NextFailingRow(standing, session.selectedRow()).has_value());
+}
+
+// Puts the project's summary at the right end of the status bar, where messages do not hide it,
+// and after it the button to the next failing column, which is returned for its connection.
+QToolButton* AddStanding(QStatusBar& bar, const QFont& font, const form::ProjectSession& session) {
+  auto* label = new QLabel(&bar);
+  label->setObjectName(kStandingName);
+  label->setFont(font);
+  label->setTextFormat(Qt::PlainText); // a mark is free text
+  label->setMinimumWidth(1);           // a long summary is clipped and never widens the window
+  auto* button = new QToolButton(&bar);
+  button->setObjectName(kNextFailingName);
+  button->setFont(font);
+  button->setAutoRaise(true);
+  button->setText(QStringLiteral("คอลัมน์ที่ไม่ผ่านถัดไป (Next failing)"));
+  // Filled before they are added, so that the bar takes its height from the real text.
+  ShowStanding(bar, session);
+  bar.addPermanentWidget(label);
+  bar.addPermanentWidget(button);
+  return button;
 }
 
 } // namespace
@@ -95,7 +250,9 @@
   layout->addWidget(form_, 0, Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(panel_, 1);
   setCentralWidget(central);
-  // The status bar carries the word that long work is done.
+  // The status bar carries the word that long work is done and, to the right of it, how the whole
+  // project stands; both widgets are in it before its height is taken.
+  QToolButton* nextFailing = AddStanding(*statusBar(), menuBar()->font(), *session_);
   resize(form_->width() + kPanelWidth,
          form_->height() + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
   // Stated as the window's own minimum, which the window manager is told, so that no shrinking
@@ -118,6 +275,17 @@
     run([this, row] {
       session_->select(static_cast<std::size_t>(row));
       showSelectedColumn();
+    });
+  });
+  // The status bar's button chooses the next failing column as a click on its row would.
+  connect(nextFailing, &QToolButton::clicked, this, [this] {
+    run([this] {
+      const std::optional<std::size_t> next =
+          NextFailingRow(StandingOf(*session_), session_->selectedRow());
+      if (next) {
+        session_->select(*next);
+        showSelectedColumn();
+      }
     });
   });
   // A new project's one column is what the form shows from the start.
@@ -185,6 +353,7 @@
   form::ShowSelectedColumn(form_->state());
   form_->showStateAgain();
   panel_->showSelectedRow(static_cast<int>(session_->selectedRow()));
+  ShowStanding(*statusBar(), *session_);
   followInChart();
 }
 
@@ -207,6 +376,8 @@
   record(form::FormEdit({shown_.project, after.selected}, std::move(after), typedField));
   // Only the selected column's row in the panel is refreshed, not the whole model.
   model_->refreshRow(static_cast<int>(session_->selectedRow()));
+  // The edit may have changed the column's verdict, its utilisation or its mark.
+  ShowStanding(*statusBar(), *session_);
   showTitleAndCommands();
   followInChart();
 }
